Rolling back a dead writer's journal reads the journal file far more often than it needs to. Every stored entry costs two separate reads, one for its few leading bytes and one for its old bytes, and the whole body is walked twice. A flush that kept many small blocks therefore turns into thousands of tiny reads while the table waits to be opened. Recovery should read the body in large pieces, and a body of modest size should be read once. Checks, raised errors, restored bytes, the order of writes and the stored format must stay as they are.

Rollback has a lambda named walk that goes over the journal body entry by entry. It is called once with apply false, to check everything, and once with apply true, to put the old bytes back. In each round it reads the entry's head into a small array, decodes the file number, offset and length, checks them, resizes a vector to the length and then reads the old bytes into that vector. That makes two ReadAt calls per entry and per round, so four per entry over a whole rollback.

The cost follows the number of entries, not the number of bytes. The stores behind ReadAt are usually real files, so each call is probably a system call, at least until the file layer decides to map the file. The entries lie back to back in one file and are always visited in order, which is the easiest pattern there is to read in large pieces.

Take a journal of 1000 entries with 4096 old bytes each. An entry head is 13 bytes, so an entry takes 4109 bytes and the body 4,109,000. The present walk makes 2000 reads per round and 4000 in all, half of them for 13 bytes each.

My plan is a small reader over the body with one buffer, which hands out entries one at a time and reads the file only when the buffer lacks the bytes it needs. I size the buffer as one entry head plus kJournalMaxEntryBytes, which is 13 plus 1,048,576, or 1,048,589 bytes. This is the smallest size that holds any permitted entry whole, so an entry can always be handed out as one contiguous piece and no second code path for oversized entries is needed. It is also only 13 bytes more than the vector in walk can already grow to.

For the example, the first read fetches 1,048,589 bytes, which hold 255 whole entries and the first 794 bytes of the next. The reader moves those 794 bytes to the front and reads only what follows them. Four reads cover the body in one round, so the whole rollback needs eight instead of 4000. Keeping the tail matters most for entries of several hundred kilobytes: starting afresh at each entry boundary would fetch a large part of the same bytes again.

A small journal gains something else. Suppose the body holds three entries with 512, 2048 and 512 old bytes. That is 3111 bytes with the heads, and today it costs twelve reads. The new reader fetches it all in one read, and because going back to the first entry does not discard the buffer, the second round finds everything there. The bytes written to the table are then the very bytes whose checksum was verified.

I considered loading the whole body at once, which would be the shortest code. But the constant next to the new ones allows a body of up to 2 to the power of 40 bytes, and a recovery should not need memory in proportion to the flush that died. I also considered writing entries back during the first round, which would save the second one. That is out of the question, because the count and the checksum are known only at the end of the body, and a damaged journal must leave the files untouched. Two rounds stay.

The checks move into the reader, since both rounds need them, and they keep their bounds. A file number of kJournalFileCount or more is refused, and so is a file whose old size is negative. The length must be above zero and at most kJournalMaxEntryBytes. The offset must not be negative nor exceed the old size minus the length. Both the head and the whole entry must fit in what is left of the body. The reader answers with a null pointer in each of these cases, and Rollback turns that into RaiseCorrupt, so a caller gets the same error as today.

Two damaged inputs show this. If 10 bytes of body are left, the present code raises because 10 is less than 13, and the new reader returns null for the same reason. If 525 bytes are left and the head claims 2048 old bytes, the entry would need 2061 bytes, so both versions refuse it. In neither case does a length from the file size the buffer before it has been checked. The refill is limited by the body length as well, so the reader does not ask for bytes that lie behind the body.

The checksum changes in form but not in value. Today crc is continued first over the head and then over the old bytes. In the reader's buffer these are adjacent, so one call over both gives the same result, because the function is built to continue a running value. The comparison with header.EntryCount and header.BodyCrc still comes after the last entry of the first round and before the first write.

With reading taken out, the apply flag has little left to do. I replace the lambda with two plain loops: one that counts and sums, and one that writes and fills result.Header and result.Definitions. The second keeps one WriteAt per entry, in journal order. I do not merge neighbouring entries into larger writes, because that would change what the files see if a rollback is itself interrupted, and the reads are the problem here. The truncation that follows does not change.

Decoding now sits away from Rollback, while Record still encodes the same three fields with the bare offsets 0, 1 and 9. The journal header already has named offsets for its fields, so I give the entry fields names in the same style and use them on both sides. The values are the same, so journals already on disk remain readable. For the decoded fields I reuse TJournalRange, which already carries a file, an offset and a length, instead of inventing another struct.

The pointer that the reader returns is valid only until the next entry is asked for, since a refill moves the buffer. Both loops finish with an entry before they take another, so this is safe, but the comment on the method should say it. An empty body also needs no special treatment: the first loop does not run, and count and crc are both zero when they are compared with the header.

A test can use a memory store that counts its ReadAt calls. For the three-entry journal it should see a single body read, besides whatever reading the header takes. A second case should exceed the buffer size and include both a full 1,048,576-byte entry and many small ones, so that entries straddle a refill, and it should compare the restored files byte for byte. The damaged-journal cases should go on expecting TRELSA_HEADERCORRUPT with the files unchanged, and one of them should place the damage behind the first buffer's worth of bytes.

@@ -18,8 +18,12 @@
 constexpr uint8_t kMagic[8] = {'T', 'R', 'L', 'S', 'J', 'N', 'L', '1'};
 constexpr size_t kJhMagic = 0, kJhState = 8, kJhBodyLength = 16, kJhEntryCount = 24, kJhBodyCrc = 28,
                  kJhOldSizes = 32, kJhHeaderCrc = 56;
+// Where an entry's fields lie in its head; the old bytes follow.
+constexpr size_t kJeFile = 0, kJeOffset = 1, kJeLength = 9;
 // A journal body is never longer than this: the old bytes of three files below their size limits.
 constexpr int64_t kMaxBodyLength = int64_t{1} << 40;
+// A rollback reads the body through a buffer of at most this size: the longest entry fits in it whole.
+constexpr int64_t kBodyBufferBytes = static_cast<int64_t>(kJournalEntryHeaderSize) + kJournalMaxEntryBytes;
 
 // CRC-32C, eight bytes a step through eight tables (the processor's instruction does it where there
 // is one): every flush checksums all the old bytes it keeps.
@@ -83,6 +87,61 @@
     if (image[i] != 0) return false;
   return true;
 }
+
+// Takes the entries of a stored body one after the other, checking each against the journal's
+// header. The file is read a buffer at a time: the small entries of a flush come many to a read.
+class TBodyReader {
+ public:
+  TBodyReader(const TTableFileStore& journal, const TJournalHeader& header) : FJournal(journal), FHeader(header) {}
+
+  bool AtEnd() const { return FPosition >= FHeader.BodyLength; }
+  // Back to the first entry; a body that the buffer holds whole is not read again.
+  void Restart() { FPosition = 0; }
+
+  // The next entry, its head and then its old bytes, good until the next call; range says where the
+  // old bytes belong. Null when the entry is damaged or cannot be read.
+  const uint8_t* Next(TJournalRange& range) {
+    const auto headSize = static_cast<int64_t>(kJournalEntryHeaderSize);
+    const uint8_t* head = Hold(headSize);
+    if (head == nullptr) return nullptr;
+    range.File = head[kJeFile];
+    range.Offset = DecodeInt64(head + kJeOffset);
+    range.Length = DecodeInt32(head + kJeLength);
+    if (range.File >= kJournalFileCount) return nullptr;
+    const int64_t oldSize = FHeader.OldSizes[static_cast<size_t>(range.File)];
+    if (oldSize < 0 || range.Length <= 0 || range.Length > kJournalMaxEntryBytes) return nullptr;
+    if (range.Offset < 0 || range.Offset > oldSize - range.Length) return nullptr;
+    const uint8_t* entry = Hold(headSize + range.Length);
+    if (entry != nullptr) FPosition += headSize + range.Length;
+    return entry;
+  }
+
+ private:
+  // The size bytes at the position, read when the buffer lacks them; null when the body (or the
+  // file) ends before them.
+  const uint8_t* Hold(int64_t size) {
+    const int64_t left = FHeader.BodyLength - FPosition;
+    if (left < size) return nullptr;
+    const int64_t heldEnd = FStart + static_cast<int64_t>(FBuffer.size());
+    if (FPosition < FStart || FPosition + size > heldEnd) {
+      // What is held from the position on moves to the front; only the rest is read.
+      const int64_t kept = FPosition >= FStart ? heldEnd - FPosition : 0;
+      FBuffer.erase(FBuffer.begin(), FBuffer.end() - static_cast<std::ptrdiff_t>(kept));
+      FBuffer.resize(static_cast<size_t>(std::min(left, kBodyBufferBytes)));
+      FStart = FPosition;
+      if (!FJournal.ReadAt(static_cast<int64_t>(kJournalHeaderSize) + FStart + kept, FBuffer.data() + kept,
+                           FBuffer.size() - static_cast<size_t>(kept)))
+        return nullptr;
+    }
+    return FBuffer.data() + (FPosition - FStart);
+  }
+
+  const TTableFileStore& FJournal;
+  const TJournalHeader& FHeader;
+  std::vector<uint8_t> FBuffer;
+  int64_t FStart = 0;     // where in the body the buffer begins
+  int64_t FPosition = 0;  // the next entry's place in the body
+};
 
 }  // namespace
 
@@ -203,9 +262,9 @@
       const size_t end = FBody.size();
       FBody.resize(end + kJournalEntryHeaderSize + static_cast<size_t>(n));
       uint8_t* entry = FBody.data() + end;
-      entry[0] = static_cast<uint8_t>(r.File);
-      EncodeInt64(entry + 1, r.Offset + done);
-      EncodeInt32(entry + 9, static_cast<int32_t>(n));
+      entry[kJeFile] = static_cast<uint8_t>(r.File);
+      EncodeInt64(entry + kJeOffset, r.Offset + done);
+      EncodeInt32(entry + kJeLength, static_cast<int32_t>(n));
       uint8_t* old = entry + kJournalEntryHeaderSize;
       TTableFileStore& file = *FFiles[static_cast<size_t>(r.File)];
       int64_t at = r.Offset + done;
@@ -301,43 +360,27 @@
     // A flush only ever lengthens a file: an old size past its end is not this table's journal.
     if (oldSize > sizes[i]) RaiseCorrupt();
   }
-  std::vector<uint8_t> entry;
-  auto walk = [&](bool apply) {
-    int64_t position = 0;
-    uint32_t count = 0;
-    uint32_t crc = 0;
-    while (position < header.BodyLength) {
-      if (header.BodyLength - position < static_cast<int64_t>(kJournalEntryHeaderSize)) RaiseCorrupt();
-      uint8_t head[kJournalEntryHeaderSize];
-      if (!FJournal.ReadAt(static_cast<int64_t>(kJournalHeaderSize) + position, head, sizeof head)) RaiseCorrupt();
-      const int file = head[0];
-      const int64_t offset = DecodeInt64(head + 1);
-      const int64_t length = DecodeInt32(head + 9);
-      if (file >= kJournalFileCount || header.OldSizes[static_cast<size_t>(file)] < 0) RaiseCorrupt();
-      if (length <= 0 || length > kJournalMaxEntryBytes || offset < 0 ||
-          offset > header.OldSizes[static_cast<size_t>(file)] - length)
-        RaiseCorrupt();
-      if (header.BodyLength - position - static_cast<int64_t>(kJournalEntryHeaderSize) < length) RaiseCorrupt();
-      entry.resize(static_cast<size_t>(length));
-      if (!FJournal.ReadAt(static_cast<int64_t>(kJournalHeaderSize) + position + static_cast<int64_t>(sizeof head),
-                           entry.data(), entry.size()))
-        RaiseCorrupt();
-      if (apply) {
-        FFiles[static_cast<size_t>(file)]->WriteAt(offset, entry.data(), entry.size());
-        if (offset < static_cast<int64_t>(kJournalTableHeaderBytes)) result.Header[static_cast<size_t>(file)] = true;
-        if (offset + length > static_cast<int64_t>(kJournalTableHeaderBytes) && offset < headerAreas[static_cast<size_t>(file)])
-          result.Definitions[static_cast<size_t>(file)] = true;
-      } else {
-        crc = Crc(crc, head, sizeof head);
-        crc = Crc(crc, entry.data(), entry.size());
-      }
-      position += static_cast<int64_t>(kJournalEntryHeaderSize) + length;
-      ++count;
-    }
-    if (!apply && (count != header.EntryCount || crc != header.BodyCrc)) RaiseCorrupt();
-  };
-  walk(false);
-  walk(true);
+  // Once through the body to check it, and only then once more to put the old bytes back.
+  TBodyReader body(FJournal, header);
+  TJournalRange range;
+  uint32_t count = 0;
+  uint32_t crc = 0;
+  for (; !body.AtEnd(); ++count) {
+    const uint8_t* entry = body.Next(range);
+    if (entry == nullptr) RaiseCorrupt();
+    crc = Crc(crc, entry, kJournalEntryHeaderSize + static_cast<size_t>(range.Length));
+  }
+  if (count != header.EntryCount || crc != header.BodyCrc) RaiseCorrupt();
+  body.Restart();
+  while (!body.AtEnd()) {
+    const uint8_t* entry = body.Next(range);
+    if (entry == nullptr) RaiseCorrupt();
+    const auto f = static_cast<size_t>(range.File);
+    FFiles[f]->WriteAt(range.Offset, entry + kJournalEntryHeaderSize, static_cast<size_t>(range.Length));
+    if (range.Offset < kJournalTableHeaderBytes) result.Header[f] = true;
+    if (range.Offset + range.Length > kJournalTableHeaderBytes && range.Offset < headerAreas[f])
+      result.Definitions[f] = true;
+  }
   for (size_t i = 0; i < kJournalFileCount; ++i) {
     if (header.OldSizes[i] >= 0 && header.OldSizes[i] != sizes[i]) FFiles[i]->Truncate(header.OldSizes[i]);
   }
